The label file tests compare the in-memory reader with the compact reader that works from a path. They leave out `read_label_file`, which also takes a path and returns `Json` rows, so it could drift from the other two unnoticed. Please hold it to the same inputs and expectations as the compact reader. Also cover what matters for files on disk: a file name outside ASCII, a missing file, and a fault that follows thousands of good rows. The tests should give the readers paths in the UTF-8 form they take. Existing expectations must stay.

The header of the label code declares three ways to read the same thing. `parse_label_file` takes bytes, `read_label_file` takes a path and gives `Json` rows, and `read_label_file_compact` takes a path and gives blocks of text. The opening comment of this test file speaks of two readers, the first and the last. The helper `compact_read` matches that: it puts the bytes in a file, but it only passes the path to `read_label_file_compact`.

That leaves a hole in the comparison. `read_label_file` promises the rows of the file at a path, and the compact reader promises the same failures as it does. If `read_label_file` handles the bytes differently before parsing them, for example around a byte order mark or invalid UTF-8, a comparison between the other two readers stays green. The reader that the compact one is defined against is the one that goes unchecked.

The cheapest place to close the hole is the helper, because a file already exists on disk at that point. I replace `compact_read` with `reads_of`, which writes the file once and gives it to both path readers. It returns a small struct, `FileReads`, with one string per reader. Each string is either the compact JSON of the rows or the failure text, which is the form that `compact_or_error` already produces.

I considered a second helper next to `compact_read` that does the same for `read_label_file`. It would write every input twice into two folders, and a later test could easily call one helper and forget the other. With one result that holds both strings, a test has both answers at hand. A mismatch also still shows which reader is wrong, since `rows` and `compact` are compared separately.

`compact_or_error` has to stand above the new helper, because `reads_of` calls it. Its present comment explains itself by pointing at `compact_read`, so that sentence has to go. The loop that joins the blocks moves into `joined_or_error`, which does for `Result<std::vector<std::string>>` what `compact_or_error` does for `Result<Json>`. The joining itself stays plain concatenation, since brackets and commas are already part of the text.

The way the path is passed also needs attention. Today the helper calls `path.string()`, and on Windows that gives the form of the current code page. The code under test takes UTF-8, and `path_text` in the test support exists for exactly this conversion. With an ASCII temporary folder the two forms have the same bytes, so nothing shows. Under a folder with other letters in its name, the present helper can hand over a path that the reader does not find.

Switching to `path_text` makes a test of such names possible, so I give `reads_of` an optional file name. One new test writes a single `Ad` row under the name `라벨.jsn` and expects `[{"kind":"Ad","index":1,"label":"L","desc":"D","original":"O"}]` from both path readers. Under the present lines, `compact_read` always uses `Labels.jsn`, so this input cannot even be expressed. The expected text is written out in full, so the two readers cannot pass by failing alike.

A missing file is a failure that the in-memory reader cannot have, so there is no third answer to compare with. I do not know the exact text that the program gives there, and I do not want to guess it in a check. What the header does promise is that both path readers fail the same way. The test therefore asserts that each of them fails and that their texts are equal, using one path inside a fresh, empty folder.

The third new test concerns a fault that comes late. The compact reader builds its text in blocks, so by the time it meets a problem it probably holds finished blocks of good rows. It must drop them and return only the failure. The input has 3000 good `InputBit` entries, and each row takes about 70 bytes as compact JSON. That is roughly 210,000 bytes, well past one block of 65536 bytes.

I use two endings for that input. In the first, a `DVarLabels` group with the index `-1` follows, and both path readers must give `Invalid nIndex`. In the second, the outer object is never closed, which is a syntax error. Its text names a position, and I would rather not compute a column by hand, so I take the expected text from `parse_label_file` after asserting that it fails. All three readers then have to agree on the position.

The parameterised comparison keeps its reference, the in-memory reader, and now checks two strings against it. Its name speaks only of the compact read, so I rename it to `BothFileReadersGiveTheRowsTextOrTheSameFailure`. The name of a test is not something that other code should depend on, although a CTest filter that spells out the old name would have to follow. I compute the expected string once, since both checks use it.

In the loop over repeated names, the present line compares `compact_read(c.bytes)` with `c.rows_or_error`. I read each case once with `reads_of` and compare both strings with that same literal. This is stronger than comparing the readers with each other, because the expected text is fixed in the case. The messages after each check say which path reader gave the answer, so a failure can be placed without a debugger.

The large file keeps its guard that the compact text is longer than three blocks, because without it the joins between blocks might stop being exercised. `read_label_file` gets the same file and the same expected string. The additional cost is one more parse of a text of that size, plus writing its rows out, and I accept that in a unit test. The folder is still separate for each call, so cases that CTest runs side by side do not touch each other's files.

I leave `write_label_file` alone. It needs an `OutFile` with the system's own handle, a file descriptor on Linux and a `HANDLE` on Windows, so a test of it would bring platform code into a file that has none in the parts I touch. The comments that speak of two readers or both readers do have to change, because they become false as soon as the third one joins.

@@ -1,11 +1,11 @@
 /*
  * Checks the label file reader and writer against each other and against literal text. Small
  * helpers splice raw JSON fragments into label files, so malformed numbers and repeated names can
- * be written that a JSON library would not produce. Most inputs go through two readers:
- * parse_label_file works on bytes in memory and gives Json rows, while read_label_file_compact
- * needs a file on disk and gives blocks of text. The two must agree on the rows' compact JSON or
- * on the failure text. The writer is checked for its exact layout, its row order, and a round trip
- * through the reader.
+ * be written that a JSON library would not produce. Most inputs go through three readers:
+ * parse_label_file works on bytes in memory and gives Json rows, read_label_file gives such rows
+ * for a file on disk, and read_label_file_compact gives blocks of text for that file. The three
+ * must agree on the rows' compact JSON or on the failure text. The writer is checked for its exact
+ * layout, its row order, and a round trip through the in-memory reader.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +40,7 @@
     return "\"" + name + R"(":{"nNumberOfLabels":1,"LabelsArray":[)" + entries + "]}";
 }
 
-// One input for both readers. The name becomes part of the test's name, so it must be unique
+// One input for every reader. The name becomes part of the test's name, so it must be unique
 // within the suite and made of characters that GoogleTest accepts there.
 struct ReadCase {
     std::string name;
@@ -52,16 +52,13 @@
 // Printing the name alone keeps byte order marks and NUL bytes out of the test output.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// The compact text that read_label_file_compact gives for a file of these bytes, joined, or its
-// failure text.
-std::string compact_read(const std::string& bytes) {
-    // A folder of its own: CTest runs the cases as processes side by side.
-    testing::TempFolder folder("compact-read");
-    const std::filesystem::path path = folder / "Labels.jsn";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is read. Binary mode keeps line ends from being translated on Windows.
-    std::ofstream(path, std::ios::binary) << bytes;
-    Result<std::vector<std::string>> blocks = read_label_file_compact(path.string());
+// Folds success and failure into one string, so a single comparison covers both outcomes.
+std::string compact_or_error(const Result<Json>& rows) {
+    return rows.ok() ? to_compact_json(rows.value()) : rows.error().text;
+}
+
+// The same for the blocks that read_label_file_compact gives.
+std::string joined_or_error(const Result<std::vector<std::string>>& blocks) {
     if (!blocks) return blocks.error().text;
     std::string text;
     // A block may hold many rows, and the brackets and commas are already in the text, so plain
@@ -70,10 +67,24 @@
     return text;
 }
 
-// Folds success and failure into one string, the same way compact_read does, so a single
-// comparison covers both outcomes.
-std::string compact_or_error(const Result<Json>& rows) {
-    return rows.ok() ? to_compact_json(rows.value()) : rows.error().text;
+// What the two readers that take a path give for one file: the rows' compact JSON or the failure
+// text.
+struct FileReads {
+    std::string rows;     // from read_label_file
+    std::string compact;  // from read_label_file_compact
+};
+
+// Both reads of a file of these bytes. The name is UTF-8 text.
+FileReads reads_of(const std::string& bytes, const std::string& name = "Labels.jsn") {
+    // A folder of its own: CTest runs the cases as processes side by side.
+    testing::TempFolder folder("label-file-read");
+    const std::filesystem::path path = folder / name;
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read. Binary mode keeps line ends from being translated on Windows.
+    std::ofstream(path, std::ios::binary) << bytes;
+    // The readers take UTF-8, which path.string() does not promise on Windows.
+    const std::string utf8_path = testing::path_text(path);
+    return {compact_or_error(read_label_file(utf8_path)), joined_or_error(read_label_file_compact(utf8_path))};
 }
 
 class LabelFileRead : public ::testing::TestWithParam<ReadCase> {};
@@ -91,10 +102,13 @@
     }
 }
 
-TEST_P(LabelFileRead, CompactReadGivesTheRowsTextOrTheSameFailure) {
+TEST_P(LabelFileRead, BothFileReadersGiveTheRowsTextOrTheSameFailure) {
     // Compares the readers with each other, not with the expected text; the test above ties the
     // in-memory one to that.
-    EXPECT_EQ(compact_read(GetParam().bytes), compact_or_error(parse_label_file(GetParam().bytes)));
+    const std::string in_memory = compact_or_error(parse_label_file(GetParam().bytes));
+    const FileReads reads = reads_of(GetParam().bytes);
+    EXPECT_EQ(reads.rows, in_memory);
+    EXPECT_EQ(reads.compact, in_memory);
 }
 
 // Pairs of cases sit on either side of a limit: 18446744073709551615 fits the unsigned 64-bit
@@ -196,7 +210,9 @@
     for (const Case& c : cases) {
         Result<Json> rows = parse_label_file(c.bytes);
         EXPECT_EQ(rows.ok() ? rows.value().dump() : rows.error().text, c.rows_or_error) << c.what;
-        EXPECT_EQ(compact_read(c.bytes), c.rows_or_error) << c.what << ", read as compact text";
+        const FileReads reads = reads_of(c.bytes);
+        EXPECT_EQ(reads.rows, c.rows_or_error) << c.what << ", read from a file";
+        EXPECT_EQ(reads.compact, c.rows_or_error) << c.what << ", read from a file as compact text";
     }
 }
 
@@ -212,12 +228,53 @@
                                 "설명 " + std::string(i % 40, 'd'), "O[" + std::to_string(i) + "]"));
     }
     const std::string text = label_file_text(rows);
-    const std::string compact = compact_read(text);
+    const std::string in_memory = compact_or_error(parse_label_file(text));
+    const FileReads reads = reads_of(text);
     // Guards the test itself: text longer than three blocks of 65536 bytes means that the joins
     // between blocks are really exercised, including the comma dropped before the very first row
     // only.
-    EXPECT_GT(compact.size(), std::size_t{3} << 16);
-    EXPECT_EQ(compact, compact_or_error(parse_label_file(text)));
+    EXPECT_GT(reads.compact.size(), std::size_t{3} << 16);
+    EXPECT_EQ(reads.compact, in_memory);
+    EXPECT_EQ(reads.rows, in_memory);
+}
+
+// The good rows fill more than one block of 65536 bytes before the fault is met, so a reader that
+// builds its result as it goes has to drop what it has and give the failure alone.
+TEST(LabelFile, FaultBehindManyRowsGivesOnlyTheFailure) {
+    std::string entries = entry("0");
+    for (int i = 1; i < 3000; ++i) entries += "," + entry(std::to_string(i));
+    const std::string unclosed = "{" + group("InputBitLabels", entries);
+
+    const FileReads bad_index = reads_of(unclosed + "," + group("DVarLabels", entry("-1")) + "}");
+    EXPECT_EQ(bad_index.rows, "Invalid nIndex");
+    EXPECT_EQ(bad_index.compact, "Invalid nIndex");
+
+    // Without the last brace the text is no JSON. The failure names a position, so the in-memory
+    // reader supplies the expected text.
+    Result<Json> in_memory = parse_label_file(unclosed);
+    ASSERT_FALSE(in_memory.ok());
+    const FileReads cut_short = reads_of(unclosed);
+    EXPECT_EQ(cut_short.rows, in_memory.error().text);
+    EXPECT_EQ(cut_short.compact, in_memory.error().text);
+}
+
+// The rows are spelled out, so that two readers that both fail to open the file do not pass.
+TEST(LabelFile, FileNameOutsideAsciiReads) {
+    const std::string row = R"([{"kind":"Ad","index":1,"label":"L","desc":"D","original":"O"}])";
+    const FileReads reads = reads_of("{" + group("AdLabels", entry("1")) + "}", "라벨.jsn");
+    EXPECT_EQ(reads.rows, row);
+    EXPECT_EQ(reads.compact, row);
+}
+
+// Only the readers that take a path can fail this way; they must do so with the same text.
+TEST(LabelFile, MissingFileFailsAlikeInBothFileReaders) {
+    testing::TempFolder folder("label-file-missing");
+    const std::string path = testing::path_text(folder / "Labels.jsn");
+    Result<Json> rows = read_label_file(path);
+    Result<std::vector<std::string>> blocks = read_label_file_compact(path);
+    ASSERT_FALSE(rows.ok());
+    ASSERT_FALSE(blocks.ok());
+    EXPECT_EQ(blocks.error().text, rows.error().text);
 }
 
 TEST(LabelFile, EmptyRowsWriteElevenEmptyGroups) {
